When a check in the compact sound tests fails, the message rarely says where to look. The mixes are compared as whole vectors, so only their first elements are printed, and nothing tells whether the one-shot or the looped pass failed, or which 16-bit value read back wrongly. A sound that never gets a voice also goes unnoticed if this happens on both sides. Failures should name the pass or value, the layout kept, and where and by how much the samples differ. A decoding fault should be distinguishable from a mixing fault. The comparisons must stay exact.

The main comparison in the layout test is an `EXPECT_EQ` between `heard` and the result of a second `MixWhole` call. Each side mixes 3000 frames of stereo, so each vector holds 6000 floats. The check itself is right, because the compact layouts are meant to give exactly the same output as stereo float. What it reports on failure is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis.

Suppose the compact mix goes wrong from frame 1500, which is where the fade point lies, since it is added at the clock plus `frames / 2`. The first differing sample then has index 3000 in the interleaved vector. Under the present lines the message shows frames 0 to 15 of both sides, and these are identical. The reader learns that the vectors differ and has to add printing code to find out where.

I want a comparison that looks for the difference itself. `SameSamples` walks both vectors, counts the samples that differ, remembers the first one and keeps the largest absolute difference. For the same fault, with a single wrong sample, its message begins "1 of 6000 samples differ, first at frame 1500 left", followed by the two values and the largest difference. A frame number can be set directly against the fade point, and the count separates one bad sample from a mix that is wrong throughout.

The comparison must not become looser. gtest offers `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, but both accept small errors, and a rounding error of one 16-bit step is only about 0.00003. At the group volume of 0.7 it shrinks to about 0.00002. So `SameSamples` uses `==` on each pair, which is what the vector comparison does today. A NaN on either side still counts as a difference, although it does not raise the largest difference. Vectors of different length fail before any element is read, and the message gives both lengths.

An `EXPECT_EQ` per sample inside a loop would be the shortest alternative. It would also print up to 6000 separate failures for one fault, and it would still leave the reader to turn an index into a frame and a side. One `testing::AssertionResult` per comparison gives one failure with a summary. It streams through gtest's own `Message`, which sets a high precision, so two values one 16-bit step apart do not print as the same number.

A difference in the mix does not say whether decoding or mixing caused it. The test already has what is needed to tell them apart, because `compact` can be read back with `ToStereoFloat` and `stereo` holds the same file decoded as floats. `SoundSamples` promises that every layout reads back as the values the mixer would see in stereo float, so the two must be equal. I compare them right after the frame counts are checked, while `compact` still holds its frames; the `ByteSize` check that follows reads it too. If this comparison fails, the fault lies in decoding or in the layout. If only the mix comparison fails, the mixer is the place to look.

The pass is missing from the messages as well. Every file is decoded with `loop` false and then true, but a failure of the `IsPcm16` or `Channels` check looks the same in both passes. A `SCOPED_TRACE` at the start of the pass says "one-shot" or "looped", and it covers a failed decode too. After a successful decode, a second trace gives the layout that was kept. For a mono 16-bit sound of 1200 frames it reads "kept as 16-bit, 1 channel(s), 1200 frames, 2400 bytes", which explains a wrong layout or a size over the bound without a rerun.

`MixWhole` has a quieter gap. `PlaySound` returns a null handle when every voice is busy or the system has been released, and calls on such a handle do nothing. If that happened in both systems, both mixes would be silent, the two vectors would be equal, and the test would pass without comparing any sound. I check `IsNull` right after the play and include the layout of the sound in the message. The check is an `EXPECT`, because `MixWhole` returns a value and a fatal gtest assertion only works in a function returning void. The systems in this test have two voices and play one sound, so a voice is free.

The 16-bit read-back test has the smaller version of the same problem. Its vectors have two elements and are printed in full, but they show only the scaled floats. For 12345 the expected value is about 0.37674, and the reader has to multiply by 32768 to find the input. A trace with the integer makes it plain. `SameSamples` would add nothing there, so that comparison keeps its `EXPECT_EQ`.

The new code needs `<algorithm>` for `std::max` and `<string>` for the layout text, while `<cmath>` is already included and provides `std::abs`. Both helpers go into the anonymous namespace ahead of `MixWhole`. `LayoutOf` has to come first, because the new check in `MixWhole` uses it. They take only what the public interface of `SoundSamples` offers, so no engine header has to change.

What the tests should pin down is still that the compact and float paths agree sample for sample. The read-back comparison and the voice check add to that, and both follow from what the audio headers state. The new messages appear only when something fails, so they are best checked once by hand, for instance by briefly changing one element of `heard` and reading the frame, side and values that come out.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,12 +30,50 @@
     return samples;
 }
 
+// How a sound is kept, for failure messages.
+std::string LayoutOf(const SoundSamples& samples)
+{
+    return std::string(samples.IsPcm16() ? "16-bit" : "float") + ", " + std::to_string(samples.Channels()) +
+           " channel(s), " + std::to_string(samples.FrameCount()) + " frames, " +
+           std::to_string(samples.ByteSize()) + " bytes";
+}
+
+// Compares interleaved stereo samples exactly, as == on the vectors does. A failure tells where the
+// first difference is, how many samples differ and by how much at most; gtest's own message would
+// print only the first few elements of such long vectors.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at frame "
+                                       << first / 2 << (first % 2 == 0 ? " left" : " right") << ": "
+                                       << actual[first] << " instead of " << expected[first]
+                                       << ", largest difference " << largest;
+}
+
 std::vector<float> MixWhole(AudioSystem& audio, AudioSound& sound, std::size_t frames, float volume)
 {
     AudioGroup* group = audio.CreateSoundGroup("effects");
     group->SetVolume(volume);
     sound.SetSoundGroup(group);
     VoiceHandle voice = audio.PlaySound(sound, false);
+    // Without a voice the mix is silent, and two silent mixes would compare equal.
+    EXPECT_FALSE(voice.IsNull()) << "no voice for the sound kept as " << LayoutOf(sound.Samples());
     // Halfway through the mix a fade point to 0.3 is reached, so the group volume and the fade
     // envelope both act on the compared output.
     voice.AddFadePoint(audio.GetClock() + frames / 2, 0.3f);
@@ -72,15 +112,19 @@
         const std::string path = folder.Write(c.name, c.format, c.channels, c.rate, Ramp(1200, c.channels));
         for (bool loop : {false, true})
         {
+            SCOPED_TRACE(loop ? "looped" : "one-shot");
             SoundSamples compact;
             std::string error;
             ASSERT_TRUE(DecodeSoundFile(path, loop, compact, error)) << error;
+            SCOPED_TRACE("kept as " + LayoutOf(compact));
             EXPECT_EQ(compact.IsPcm16(), c.pcm16);
             EXPECT_EQ(compact.Channels(), c.keptChannels);
 
             std::vector<float> stereo;
             ASSERT_TRUE(DecodeAudioFile(path, loop, stereo, error)) << error;
             ASSERT_EQ(compact.FrameCount() * 2, stereo.size());
+            // Compared before any mixing, so a decoding fault is told apart from a mixing fault.
+            EXPECT_TRUE(SameSamples(compact.ToStereoFloat(), stereo)) << "in the decoded frames, before mixing";
             // With one kept channel the bound is half the stereo float bytes; with two it is the
             // stereo float bytes themselves.
             EXPECT_LE(compact.ByteSize(), stereo.size() * sizeof(float) / static_cast<std::size_t>(3 - c.keptChannels));
@@ -91,7 +135,8 @@
             const std::vector<float> heard = MixWhole(*audio, *compactSound, 3000, 0.7f);
             auto reference = AudioSystem::Create(2, AudioOutputMode::Manual);
             auto floatSound = reference->CreateSound(stereo, loop);
-            EXPECT_EQ(heard, MixWhole(*reference, *floatSound, 3000, 0.7f));
+            const std::vector<float> expected = MixWhole(*reference, *floatSound, 3000, 0.7f);
+            EXPECT_TRUE(SameSamples(heard, expected)) << "in the mix of the compact sound";
         }
     }
 }
@@ -100,6 +145,7 @@
 {
     for (int value : {-32768, -1, 0, 1, 12345, 32767})
     {
+        SCOPED_TRACE("16-bit sample " + std::to_string(value));
         const auto sample = static_cast<std::int16_t>(value);
         // One mono sample reads back in both channels as value / 32768, so -32768 gives -1.
         const std::vector<float> stereo = SoundSamples::FromPcm16({sample}, 1).ToStereoFloat();
